The tutorial tests only run with the highest guided map index set to 0. They therefore never check that the hand still guides a map sitting exactly on a higher limit, or that it stays away from the map just past one. A limit below 0 is documented as giving a board with no tutorial, but the test fixture cannot start such a board without failing. Please let these tests run with other limits. Cover the maps up to and including a limit of 1, the map past it, and a board without a tutorial that can still be played.

The fixture's constructor sets `config.tutorialMaxMapIndex` to 0, and the never-shows cases vary only the map, the icons and the level. With that limit, the only map past it that a case tries is index 1. An implementation that compared the map index with a fixed 0, or that guided only the first map whatever the configuration said, would satisfy those cases just as well as one that reads the limit.

`TutorialView` describes its limit as the highest 0-based map index that shows the tutorial, so the limit is inclusive. `BoardConfig` adds that below 0 the board has no tutorial, and -1 is its default there. Both statements are contracts that the tests should pin down, and the value in `config` is the natural way to do it, because `StartBoard` builds a fresh template on each call.

Two things in the fixture stand in the way. `Start` supplies a level table of only two maps, so no level lies past a limit of 1. It also asserts that exactly one `TutorialView` exists, which makes a limit of -1 a failure by construction. I extend the table to three maps, so level 2 plays the map with index 2, and I let `Start` expect an empty list of views when the configured limit is negative.

I considered adding a limit parameter to `Start`, but the setting already lives in the fixture's `config`. A second route to the same value could disagree with the first, and it would put another integer after `level` that is easy to swap by mistake. Setting `config.tutorialMaxMapIndex` before `Start` keeps one source, and tests that leave it alone keep the constructor's 0.

The board without a tutorial also changes what the fixture's pointers mean. The never-shows loop starts several boards in one test and destroys the previous one each time, so `tutorial` and `hand` could still point into a destroyed board if `Start` returned early. I set both to null at the top of `Start`, before anything can return. `HandShown` dereferences `hand` today, so it has to treat a null hand as not shown. The positive tests lose nothing, because `Start` still asserts exactly one view for a limit of 0 or more.

Take level 1 with a limit of 1 and the icons B, A, A, B, A, B. Under the present fixture the limit stays at 0 unless a test changes it, so index 1 is past it and the only expectation for such a map is that the hand stays hidden. In the new test the limit is 1, so the hand must point at tile 0, then tile 3, then tile 5, the three tiles with icon B. After the third tap has settled, `DoneTutorial` must be true and the hand hidden. The same sequence runs for level 0, so both the map below the limit and the map on it are covered.

Now take a limit of -1 on level 0. With the present `Start`, the list of views is empty, `ASSERT_EQ(views.size(), 1u)` fails, and `hand` is never assigned, so a later call to `HandShown` would go through a null pointer. With the new `Start`, the empty list is what the helper asserts, both pointers are null, and `HandShownWithin(60)` steps its frames and returns false. The same case then taps a tile and watches for another 120 frames.

In the never-shows table I add a `limit` field next to `level` and spell it out for every case. The existing two keep a limit of 0. One new case plays level 2 with a limit of 1, which is the first index past a raised limit, and another plays level 0 with a limit of -1. All four go through the same loop body, so the old checks before and after a tap apply to the new cases without any being relaxed.

A missing hand proves little if the board itself is broken, so the board without a tutorial also gets a test of its own. It checks that the look receives `BoardParts` with a null `tutorial` and a real `tray`, for the template and for its copy, and that no `HandTutorial` remains anywhere below the board, inactive entities included. It then taps three tiles with icon A and expects the tray to be empty once it has settled, which shows that collecting and removing a triple does not depend on the tutorial being there.

The implementations of the tutorial and the template builder still have to agree with their documented limits, and I rely on those header comments for the expectations. The new checks stay at the level of observable results: which tile the hand points at, whether it appears, and which parts the board has. I leave frame counts alone apart from the waits these tests already use, so the cases should probably not become sensitive to small changes in timing.

@@ -18,17 +18,24 @@
   protected:
     TutorialTest() { config.tutorialMaxMapIndex = 0; }
 
-    // Level 0 plays map 1 (index 0), level 1 plays map 2 (index 1).
+    // Levels 0 to 2 play maps 1 to 3 (indexes 0 to 2). With config.tutorialMaxMapIndex below 0
+    // the board has no tutorial, and `tutorial` and `hand` stay null.
     void Start(const std::string& mapText, const std::vector<int>& icons, int level = 0) {
-        StartBoard(LevelTable({{1, 1}, {2, 1}}), {mapText, mapText}, level);
+        tutorial = nullptr;
+        hand = nullptr;
+        StartBoard(LevelTable({{1, 1}, {2, 1}, {3, 1}}), {mapText, mapText, mapText}, level);
         SetIcons(icons);
         auto views = board->GetComponentsInChildren<TutorialView>(true);
+        if (config.tutorialMaxMapIndex < 0) {
+            ASSERT_TRUE(views.empty());
+            return;
+        }
         ASSERT_EQ(views.size(), 1u);
         tutorial = views[0];
         hand = tutorial->handTutorial;
     }
 
-    bool HandShown() const { return hand->entity()->activeSelf(); }
+    bool HandShown() const { return hand && hand->entity()->activeSelf(); }
 
     // The shown tile the hand points at, or null.
     IIconCellView* Hinted() const {
@@ -93,14 +100,18 @@
         std::string map;
         std::vector<int> icons;
         int level;
+        int limit;
     } cases[] = {
-        {"map index above the limit", RowMap(6), {A, A, A, B, B, B}, 1},
-        {"at most two free tiles per icon", RowWithOneCovered(), {A, A, B, B, C, A}, 0},
+        {"map index above the limit", RowMap(6), {A, A, A, B, B, B}, 1, 0},
+        {"map index above a raised limit", RowMap(6), {A, A, A, B, B, B}, 2, 1},
+        {"limit below 0", RowMap(6), {A, A, A, B, B, B}, 0, -1},
+        {"at most two free tiles per icon", RowWithOneCovered(), {A, A, B, B, C, A}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (board)
             world.Destroy(board);
+        config.tutorialMaxMapIndex = c.limit;
         Start(c.map, c.icons, c.level);
         EXPECT_FALSE(HandShownWithin(60));
         TapTile(Tiles()[0]);
@@ -133,6 +144,41 @@
     EXPECT_FALSE(HandShownWithin(120));
 }
 
+TEST_F(TutorialTest, HandGuidesTheMapsUpToAndIncludingTheLimit) {
+    config.tutorialMaxMapIndex = 1;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (board)
+            world.Destroy(board);
+        Start(RowMap(6), {B, A, A, B, A, B}, level);
+        auto tiles = Tiles();
+        Settle();
+        for (std::size_t expected : {0u, 3u, 5u}) {
+            ASSERT_EQ(Hinted(), tiles[expected]) << "tile " << expected;
+            TapTile(tiles[expected]);
+            Settle();
+        }
+        EXPECT_TRUE(tutorial->DoneTutorial());
+        EXPECT_FALSE(HandShown());
+    }
+}
+
+TEST_F(TutorialTest, ALimitBelowZeroGivesAPlayableBoardWithoutATutorial) {
+    config.tutorialMaxMapIndex = -1;
+    int decorated = 0;
+    look.board = [&decorated](const BoardParts& parts) {
+        ++decorated;
+        EXPECT_EQ(parts.tutorial, nullptr);
+        EXPECT_NE(parts.tray, nullptr);
+    };
+    Start(RowMap(6), {A, A, A, B, B, B});
+    EXPECT_EQ(decorated, 2) << "the template and its copy";
+    EXPECT_TRUE(board->GetComponentsInChildren<HandTutorial>(true).empty());
+    TapIcons({A, A, A});
+    Settle();
+    EXPECT_TRUE(tray->IsEmpty());
+}
+
 TEST_F(TutorialTest, TheBoardsLookFindsTheTutorialAmongItsParts) {
     int decorated = 0;
     look.board = [&decorated](const BoardParts& parts) {
